The battle view tests only ever look at the battle through the headless 1280x720 screen, with the armies side by side in front of the camera. A player's window can be wider, smaller or taller than it is wide, and a camera can also look along the line between the armies. Check that both armies still fill the view with the margin kept in those situations, and that a hurt unit's bar stays readable on the same screens. The existing checks must all stay, and a test that changes the screen must not affect later tests.

The framing test asks the right questions about the picture. It projects the feet and the top of every unit, requires them to stay inside the margin, requires the spread to come within 0.03 of that margin, and checks that the pitch is still 34 degrees. What it varies, however, is only the formation size. The screen is whatever Camera::screenSize() returns, which is 1280x720 in a headless run, and the heading is always the one the fixture gives.

This matters because the aspect ratio is an input to the framing. The field of view of 50 degrees is vertical, so the horizontal extent follows from the width over the height. Framing code that assumed 16:9 would satisfy the present loop completely and would still cut off the outer units in a 1024x768 window.

There is a second gap in the same test. The formations stand around x = -20 and x = +20, and the camera faces them squarely, so the armies are much wider than they are deep. With one unit per side and the default margin of 0.08, the 40 m between the units need a depth of about 26 m on a 16:9 screen. The visible half height there is about 12 m, while a unit is only 2.2 m tall. The sides of the screen are therefore the limit, and the top and bottom are never close to it. The same holds up to formation 12, whose width grows along with its depth.

Turning the camera by 90 degrees about the vertical axis closes that gap. The two armies then stand one behind the other, and the single units have no sideways spread at all, so only the top and bottom can limit the view. On a landscape screen that is also true for formation 6. BattleFraming promises to keep the way the camera looks, so a different heading is a legitimate input, and the existing pitch check remains valid because the yaw does not change forward().y.

The bar test has a similar weakness. healthBarMinPixels is a number of pixels, but it is only compared on a screen 720 pixels high. A bar whose world size gives exactly 34 pixels there covers 17 pixels on a screen 360 pixels high, at the same distance and field of view. If the minimum were worked out for a fixed height, the present test would pass while players with a small window got half the promised width. With a 640x360 screen in the list, the same comparison would see 17 against a required 33.5 and fail.

I want one list of screens that both subjects share. It starts with 1280x720 and continues with a wide 2560x1080, a 4:3 window of 1024x768, a small 640x360 and a portrait 720x1280. The small one has the same aspect as the default, so it says little about framing, but it is the important one for the bar. The wide, 4:3 and portrait ones vary the aspect in both directions.

For the framing checks, the loop body becomes a fixture member, expectFramed, which takes the formation size. The projection, the margin comparison and the pitch comparison then exist once, and three tests call them. Copying the body into each new test would let the copies drift apart. A value-parameterized fixture would also work, but it would change the full names of the existing tests, and somebody may select those by filter. Keeping TEST_F and a helper avoids that.

One consequence of the helper is that a fatal assertion now leaves expectFramed rather than the whole test. The failure is still recorded and the test still fails, but the remaining formations are tried as well. I think that is acceptable and even useful, because the output then shows whether one size or all of them are affected. The helper removes the previous armies and steps once before it creates new ones, so a failed round leaves nothing in the way of the next.

The bar test keeps its body in place as a local lambda, because it needs the CharacterPlacement created at the top of that test. Each call instantiates its own unit and destroys it at the end, just as each loop iteration does today. The first two calls are Militia and Giant on 1280x720, so the sequence covered now comes first. I considered hurting one unit and then switching the screen under it, but that would add extra steps with a tilted unit, and a fresh unit per screen keeps the situations independent.

The screen size is static state of Camera, not part of the world, so it outlives a test. The fixture records the size when it is constructed and restores it in its destructor. That runs even when a fatal assertion ends a test early, which a reset at the end of the test body would not guarantee. Tests that never touch the size simply write back the value they found.

The messages need some care too. The existing ones name the formation or the unit kind, which is no longer enough when the same formation appears on five screens. A SCOPED_TRACE with the width and height adds the missing part without touching any individual check. The small function that formats it returns std::string, so I include that header directly.

No tolerance needs to change. The margin comparison works in normalized coordinates, so 1e-3 and 0.03 mean the same share of any screen, and the half pixel allowed for the bar is already expressed in pixels. The implementations of the framing and of the bar still have to be checked against these cases by running the tests, but the expectations come from what BattleFraming and Unit document: the margin is kept at each edge, the view is filled as far as the screen allows, and the bar is never narrower than its minimum.

@@ -1,6 +1,9 @@
-// What the player sees of a battle: the camera frames both armies whatever their size, and
-// a hurt unit's bar stands above it, square to the screen and wide enough to read.
+// What the player sees of a battle: the camera frames both armies whatever their size and
+// the shape of the screen, and a hurt unit's bar stands above it, square to the screen and
+// wide enough to read in a small window too.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,15 @@
 
 namespace {
 
+// The headless default first, then a wide screen, a 4:3 one, a small window and one taller
+// than it is wide.
+const engine::Vec2 kScreens[] = {{1280, 720}, {2560, 1080}, {1024, 768}, {640, 360}, {720, 1280}};
+
+// Names the screen in the message of a check that fails on it.
+std::string screenName(const engine::Vec2& size) {
+    return fmt::format("screen {}x{}", size.x, size.y);
+}
+
 class BattleView : public testing_support::BattleWorld {
 protected:
     BattleView() {
@@ -30,6 +42,9 @@
         cam->fieldOfView = 50;
         framing = &c.addComponent<BattleFraming>();
     }
+    // The screen size outlives the world: the next test gets back the one this test found.
+    ~BattleView() override { engine::Camera::setScreenSize(screenBefore); }
+
     // A g x g formation of each side, 2 m apart, the Enemy one around x = -20 and the Knight one around x = +20.
     void armies(int g) {
         for (const char* side : {"Enemy", "Knight"})
@@ -40,12 +55,9 @@
                 o.setPosition({x0 + 2.f * static_cast<float>(i / g - g / 2), 0, 2.f * static_cast<float>(i % g - g / 2)});
             }
     }
-    engine::Camera* cam = nullptr;
-    BattleFraming* framing = nullptr;
-};
-
-TEST_F(BattleView, TheCameraFramesBothArmiesAsLargeAsTheScreenAllowsForEveryFormationSize) {
-    for (int g : {1, 3, 6, 10, 12}) {
+    // Puts a g x g formation of each side in place of the last ones, frames them and checks
+    // that every unit is inside the margin and that the spread reaches it.
+    void expectFramed(int g) {
         for (const char* side : {"Enemy", "Knight"})
             for (Object* o : world.findWithTag(side)) world.destroy(*o);
         step();
@@ -68,11 +80,38 @@
         // The camera still looks the way the scene set it.
         EXPECT_NEAR(glm::degrees(std::asin(-cam->object().forward().y)), 34, 0.1f);
     }
+    engine::Camera* cam = nullptr;
+    BattleFraming* framing = nullptr;
+    const engine::Vec2 screenBefore = engine::Camera::screenSize();
+};
+
+TEST_F(BattleView, TheCameraFramesBothArmiesAsLargeAsTheScreenAllowsForEveryFormationSize) {
+    for (int g : {1, 3, 6, 10, 12}) expectFramed(g);
+}
+
+TEST_F(BattleView, TheCameraFramesBothArmiesOnScreensOfOtherShapes) {
+    for (const engine::Vec2& size : kScreens) {
+        SCOPED_TRACE(screenName(size));
+        engine::Camera::setScreenSize(size);
+        for (int g : {1, 6, 12}) expectFramed(g);
+    }
+}
+
+// Seen along the line between them the armies stand one behind the other: on a landscape
+// screen its top and bottom limit the view, not its sides.
+TEST_F(BattleView, TheCameraFramesArmiesThatStandOneBehindTheOther) {
+    cam->object().setRotation(engine::quatFromEuler({34, 90, 0}));
+    for (const engine::Vec2& size : kScreens) {
+        SCOPED_TRACE(screenName(size));
+        engine::Camera::setScreenSize(size);
+        for (int g : {1, 6}) expectFramed(g);
+    }
 }
 
 TEST_F(BattleView, AHurtUnitsBarStandsAboveItSquareToTheScreenAndReadable) {
     auto& placement = world.createObject("CharacterPlacement").addComponent<CharacterPlacement>();
-    for (const char* kind : {"Militia", "Giant"}) {
+    // Hurts a fresh unit of this kind, looks at its bar and takes the unit away again.
+    const auto expectReadableBar = [&](const char* kind) {
         Object& u = engine::instantiate(*engine::content().load<engine::Template>(fmt::format("Enemies/{}", kind)),
                                         {3, 0, 30}, engine::quatFromEuler({0, 90, 0}));
         placement.disableUnit(&u);
@@ -100,6 +139,12 @@
         EXPECT_GE(right.x - left.x, unit.healthBarMinPixels - 0.5f) << kind;
         world.destroy(u);
         step();
+    };
+    // The least width is in pixels, so it holds on a small screen as on a large one.
+    for (const engine::Vec2& size : kScreens) {
+        SCOPED_TRACE(screenName(size));
+        engine::Camera::setScreenSize(size);
+        for (const char* kind : {"Militia", "Giant"}) expectReadableBar(kind);
     }
 }
 
